The tests of `std::optional` in JSON use only values such as 7, 36 or "Ada" for optionals that are present. No test says that zero, false, an empty string, an empty array or an empty object is a value too. A mix-up of "empty" with "absent" would therefore go unnoticed, and a volume of 0 or a cleared note would silently disappear from a document. Please cover these values for reading and writing: as members, in arrays, alone, as a model given as `{}`, and when a key is repeated.

An optional has two questions attached to it: whether there is a value, and what the value is. The tests answer the first one with null, with missing keys, and with values that are plainly something, such as the 7 in `decoded<std::optional<int>>(" 7")`. What they leave open is the case in which the value itself looks like nothing: `0`, `false`, `""`, `[]` and `{}`. JSON keeps all of these apart from null, so the tests should do so too.

The mistake that I want to catch is easy to make in C++. For a `std::optional<bool>`, testing the optional and testing its content look almost alike, and one dereference too many turns a stored false into an absent member. For strings and lists the same slip is a test of `empty()` where `has_value()` is meant. `JSONEncoding::isAbsent` decides whether a key is left out, so that is the place on the writing side where such a slip would drop data without any error.

The program's documented rule is clear. `JSONDecoder` says that an optional is absent for null and for a missing key, and it names no other reason. Every expectation I add follows from that rule, from the rule that the last of several equal keys counts, and from the compact output of `JSONWriter`. So I expect the checks to hold with the program as it is. They are there to record the behaviour, not to change it.

Two concrete inputs show the gap. Today `" 7"` is expected to give 7 and `"null"` to give `std::nullopt`. A decoder that turned every zero into an absent value would satisfy both of these checks. With the new check, `"0"` has to give 0, and because an empty optional never compares equal to 0, that decoder fails. In the same way, `"false"` has to give a present false, and the text `""` has to give a present empty string.

For members I need a model whose values can all be empty in their own way. `Person` is a poor fit, because it has neither a boolean nor a list. Giving it more members would also alter what the checks on `Person` mean, and its positional initialisers would no longer name every member. A separate struct, `Settings`, with a boolean, an integer, a string and a vector leaves `Person` and `Team` alone and makes the purpose of the new tests obvious.

The defaults in `Settings` matter. I set them to true, 5, "note" and a list of 1 and 2, so none of them equals the value that the tests read. If the decoder skipped an empty value and kept the default, `{"isOn":false,"volume":0,"note":"","levels":[]}` would yield 5 instead of 0, for example, and the check would fail. If the decoder emptied the optional instead, the same check would fail as well. Without defaults, both mistakes would give the same absent value.

An optional model is the subtle case. When a model has a required key, `{}` is refused, so such a model cannot show whether an empty object counts as present. All keys of `Settings` may be missing, which makes `{}` a complete `Settings`. In `{"name":"Hall","settings":{}}` the member `settings` must therefore be present while its four members are all `std::nullopt`, in spite of their defaults. Beside it I check the same room without the key and with null, where `settings` itself is absent.

For that I need an enclosing struct, and I give `Room` a plain `name` next to the optional settings. This follows the shape of `Team`, which also has one plain member and one optional model. The `name` has a practical use on the writing side too: it shows that an empty model is written after a comma as `"settings":{}`, and that the key is not dropped because nothing stands between the braces.

Repeated keys deserve a test of their own, because an earlier value could survive there. The neighbouring test covers 1 followed by null, and null followed by 1. I add a document in which a note "A" is followed by `""`, the levels 3 and 4 are followed by `[]`, and a null volume is followed by 0. The results must be an empty string, an empty list and 0. A decoder that appended to the earlier list would leave 3 and 4 in it, and one that let null win would leave the volume absent.

In arrays and alone there is no key to leave out, so the only risk is that an empty value and null are confused. The array `["",null]` puts both side by side: the first element must hold an empty string, and the second must hold nothing. I check this array in both directions. A decoder that treated the two alike would return two equal elements, and an encoder that did so would print null twice or two empty strings.

For writing, I compare the exact text of a `Settings` that is built in code with `{"isOn":false,"volume":0,"note":"","levels":[]}`. I also decode that text and encode the result again. The round trip alone would not be enough, since it says little about which half is wrong when it fails, so the direct comparison stands first. The direct comparison also fixes the order and the spelling of the keys, which follow the declaration and the names of the members.

I considered a single test that loops over pairs of text and value, but each value has its own C++ type, so it would need templates and would be harder to read than plain expectations. Small additions beside the tests on the same subject fit better. The comment at the top summarises what the tests pin down, so it should state the new rule as well. No include is needed, because the new code uses only `std::optional`, `std::string` and `std::vector`, which the existing checks use already.

@@ -3,7 +3,8 @@
  * null gives an empty value whatever the default. A wrong value is refused as for the plain type.
  * An optional model is read like the model, and a repeated key replaces the whole earlier value.
  * In arrays and at top level, null maps to empty. Writing leaves empty optional members out of
- * objects but writes null in arrays and alone.
+ * objects but writes null in arrays and alone. Zero, false and an empty string, array or object are
+ * values like any other: they are read as present, and they are written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   std::optional<int> age;
 };
 
+// No default is empty, zero or false, so a test notices when such a value is skipped and the default
+// is kept.
+struct Settings {
+  std::optional<bool> isOn = true;
+  std::optional<int> volume = 5;
+  std::optional<std::string> note = "note";
+  std::optional<std::vector<int>> levels = std::vector<int>{1, 2};
+};
+
+struct Room {
+  std::string name;
+  std::optional<Settings> settings;
+};
+
 struct Team {
   Person captain;
   std::optional<Person> deputy;
@@ -53,6 +68,16 @@
 
   EXPECT_EQ(person.nickname, std::nullopt);
   EXPECT_EQ(person.age, std::nullopt);
+}
+
+TEST(JSONOptionalTest, isThereWhenItsValueIsEmptyZeroOrFalse) {
+  // An absent value equals none of these, so each check also says that the value is there.
+  const auto settings = decoded<Settings>(R"({"isOn":false,"volume":0,"note":"","levels":[]})");
+
+  EXPECT_EQ(settings.isOn, false);
+  EXPECT_EQ(settings.volume, 0);
+  EXPECT_EQ(settings.note, "");
+  EXPECT_EQ(settings.levels, std::vector<int>());
 }
 
 TEST(JSONOptionalTest, isRefusedWhenItsValueIsWrong) {
@@ -83,6 +108,20 @@
   EXPECT_EQ(refusalMessage<Team>(R"({"captain":{"name":"Ada"},"deputy":{}})"), "deputy: the key \"name\" is missing");
 }
 
+TEST(JSONOptionalTest, ofAModelIsThereWhenItsObjectIsEmpty) {
+  // All keys of Settings may be missing, so `{}` is a complete value of which every member is absent.
+  const auto room = decoded<Room>(R"({"name":"Hall","settings":{}})");
+
+  ASSERT_TRUE(room.settings);
+  EXPECT_EQ(room.settings->isOn, std::nullopt);
+  EXPECT_EQ(room.settings->volume, std::nullopt);
+  EXPECT_EQ(room.settings->note, std::nullopt);
+  EXPECT_EQ(room.settings->levels, std::nullopt);
+  // Without the key, or with null, the model itself is absent.
+  EXPECT_FALSE(decoded<Room>(R"({"name":"Hall"})").settings);
+  EXPECT_FALSE(decoded<Room>(R"({"name":"Hall","settings":null})").settings);
+}
+
 TEST(JSONOptionalTest, keepsNothingOfAnEarlierMemberWithTheSameKey) {
   // The second captain lacks "age" and "nickname", which come out empty instead of 36 and "A". The
   // second deputy likewise loses its age.
@@ -97,6 +136,17 @@
   EXPECT_EQ(team.deputy->age, std::nullopt);
 }
 
+TEST(JSONOptionalTest, isEmptyWhenTheLastMemberWithItsKeyIs) {
+  // An empty last member replaces the earlier one like any other, and it does not make the value
+  // absent.
+  const auto settings = decoded<Settings>(R"({"note":"A","levels":[3,4],"volume":null,
+                                              "note":"","levels":[],"volume":0})");
+
+  EXPECT_EQ(settings.note, "");
+  EXPECT_EQ(settings.levels, std::vector<int>());
+  EXPECT_EQ(settings.volume, 0);
+}
+
 TEST(JSONOptionalTest, isAbsentWhenTheLastMemberWithItsKeyIsNull) {
   // The last member decides: 1 then null gives empty, and null then 1 gives 1.
   EXPECT_EQ(decoded<Person>(R"({"name":"Ada","age":1,"age":null})").age, std::nullopt);
@@ -109,6 +159,13 @@
   EXPECT_EQ(decoded<List>("[1,null,3]"), (List{1, std::nullopt, 3}));
   EXPECT_EQ(decoded<std::optional<int>>("null"), std::nullopt);
   EXPECT_EQ(decoded<std::optional<int>>(" 7"), 7);
+
+  // Only null is empty here; an empty string, zero and false are not.
+  using Texts = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(decoded<Texts>(R"(["",null])"), (Texts{"", std::nullopt}));
+  EXPECT_EQ(decoded<std::optional<std::string>>(R"("")"), "");
+  EXPECT_EQ(decoded<std::optional<int>>("0"), 0);
+  EXPECT_EQ(decoded<std::optional<bool>>("false"), false);
 }
 
 TEST(JSONOptionalTest, insideAnotherIsNeverAbsentByItself) {
@@ -125,6 +182,18 @@
   EXPECT_EQ(encoded(Person{"Ada", "A", std::nullopt}), R"({"name":"Ada","nickname":"A"})");
   EXPECT_EQ(encoded(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]");
   EXPECT_EQ(encoded(std::optional<int>()), "null");
+}
+
+TEST(JSONOptionalTest, isWrittenWhenItsValueIsEmptyZeroOrFalse) {
+  const std::string json = R"({"isOn":false,"volume":0,"note":"","levels":[]})";
+
+  EXPECT_EQ(encoded(Settings{false, 0, "", std::vector<int>()}), json);
+  EXPECT_EQ(encoded(decoded<Settings>(json)), json);
+  EXPECT_EQ(encoded(std::vector<std::optional<std::string>>{"", std::nullopt}), R"(["",null])");
+
+  // A model that is there keeps its key, even when all of its own members are left out.
+  const Settings nothing{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(encoded(Room{"Hall", nothing}), R"({"name":"Hall","settings":{}})");
 }
 
 // Commas go only between members that are written, so leaving out the first, the last or both
